Some sentences that refuse a chosen file mislead the user. A symbolic link whose target is gone is reported as not existing, although its name is there in the folder. A size limit that is not a whole number of KiB is rounded down, so a limit of 1000 bytes reads as 0 KiB. The reason for a failed open or read follows the system locale instead of the program's language. The refusal should say where a broken link leads, state the limit exactly, and give the common error reasons as translatable text. Which files are accepted must not change.

The sentences built here are all that the user gets when a chosen file is turned down, so each one has to be true and point at the cause. Three of them fall short. The Missing case in RefusalFor has one wording for two situations, the TooLarge case in ReadWhole divides the limit and loses the remainder, and ErrorText passes on whatever std::strerror returns.

I start with the broken link. The platform layer documents Missing as covering both a name that is not there and a link to nothing, so RefusalFor receives the same kind for both. Suppose /home/u/mail.cfg is a link to profile.cfg in the same folder, and profile.cfg has been deleted. Today the sentence is "/home/u/mail.cfg does not exist.", while the folder still lists mail.cfg. With the new wording it is "/home/u/mail.cfg is a link that leads to /home/u/profile.cfg, which does not exist.", which tells the user what to restore.

A new kind in the enum would be another way to tell the two apart, but every caller that compares with Missing would then have to learn about it. RegularOrAbsent, for one, is documented to let a name pass when nothing is there yet, and a separate kind could easily turn a broken link from accepted into refused. The difference matters only for the wording, so I look at the link where the sentence is made. QFileInfo::symLinkTarget does this without opening the file, so the promise never to block on a FIFO or a device holds. It also returns an empty string for anything that is not a link, which gives a simple end condition.

A link may point to another link. If I named only the first target, the sentence could claim that a name does not exist when it is there as a second broken link. EndOfLinks therefore follows the chain to the first name that is no link. A loop of links should reach RefusalFor as Unknown with ELOOP and not as Missing, but the links can change between the stat and the wording. For that reason the walk has a bound of 40 steps, the number of links Linux follows itself. When the path is no link, EndOfLinks returns it unchanged and the present "does not exist" sentence is used.

The kind still comes from the caller, and I do not check it again. The startup code passes an event log kind that was probably determined a little earlier, so in theory the target could have appeared since then. The same staleness already applies to the present sentence, and a second stat in RefusalFor would only produce a text that disagrees with the decision already taken.

Next is the size limit. The present expression is maxBytes / 1024 in integer arithmetic, and the comment above it admits that 1000 shows as 0 KiB. A limit of 1536 shows as 1 KiB, so a file of 1200 bytes would be accepted although a user who had read that sentence would expect a refusal. The new rule keeps KiB when maxBytes is a multiple of 1024 and otherwise gives bytes. Thus 65536 still reads "64 KiB", while 1000 reads "1000 bytes" and 1536 reads "1536 bytes".

I considered a fraction such as 1.5 KiB, but 1000 bytes would then need rounding again, and the decimal separator would depend on the language. I also leave large limits in KiB instead of moving to MiB: 1024 KiB is correct as it stands, its sentence is already marked for translation, and this work is about wrong numbers, not about nicer ones. The comment about rounding down becomes false, so it has to go.

The third point is the language of the reason. std::strerror answers in the language of the C locale, whereas the rest of the sentence goes through QCoreApplication::translate. When the user runs the program in a language other than the system's, the two halves of "%1 cannot be opened: %2." do not match. I mark the errors that a chosen file most plausibly meets: EACCES, EIO, ELOOP, ENAMETOOLONG, ENOTDIR and EMFILE. Any other errno still goes to std::strerror, because copying the whole errno table would give translators a lot of work for messages that hardly anyone sees.

For these six I use glibc's own English wording as the source text. An English program on an English system therefore reads as before, for example "Permission denied" for EACCES. There is a cost: until the translation catalogues hold the new phrases, Tr returns the English source, even on a system whose C library would have answered in the user's language. The same goes for the new link and bytes sentences, so the catalogues need these entries soon afterwards. If a check compares the marked strings with the catalogues, it has to be looked at too.

The return values are not affected. ReadWhole still returns false for TooLarge, and the broken link changes only the text of RefusalFor. The signatures stay too, so the pages and the startup code that call these functions compile unchanged. Where a sentence takes two values, both go into a single arg() call, so that a "%2" inside a file name is not mistaken for the second placeholder.

A test should pin down the broken link with one link and with a chain of two, and check that the last target is the one named. It should also check that a plain missing name keeps its present sentence. For the limit, 1024 and 1000 are the useful pair, since they fall on either side of the rule. For the reasons, RefusalFor with Unknown and EACCES can be checked directly without preparing an unreadable file, which would not work anyway when the tests run as root.

@@ -2,14 +2,17 @@
  * Turns what the platform layer finds at a path into a yes or no for the caller and, on a no, a
  * translated sentence for the user. ReadWhole and RegularOrAbsent each clear the caller's text,
  * ask the platform layer, and leave the wording for a path that is no regular file to RefusalFor.
- * No state is kept between calls.
+ * The sentences say what is known and no less: where a broken link leads, the exact size limit, and
+ * the common errors in the language of the program. No state is kept between calls.
  */
 #include "ChosenFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/qt/RegularFile.h"
@@ -17,6 +20,9 @@
 
 namespace chosenfile {
 namespace {
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The context must equal the one in the QT_TRANSLATE_NOOP marks; with another, the lookup finds
 // nothing and returns the English source text.
@@ -30,9 +36,49 @@
     return QDir::toNativeSeparators(path);
 }
 
+// std::strerror answers in the language of the C locale, which need not be the one the program is
+// shown in. The errors a chosen file commonly meets are therefore marked for translation here, in
+// glibc's English wording; the rarer ones are left to std::strerror.
 QString ErrorText(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case EACCES:
+        return Tr(QT_TRANSLATE_NOOP("PageDialogs", "Permission denied"));
+    case EIO:
+        return Tr(QT_TRANSLATE_NOOP("PageDialogs", "Input/output error"));
+    case ELOOP:
+        return Tr(QT_TRANSLATE_NOOP("PageDialogs", "Too many levels of symbolic links"));
+    case ENAMETOOLONG:
+        return Tr(QT_TRANSLATE_NOOP("PageDialogs", "File name too long"));
+    case ENOTDIR:
+        return Tr(QT_TRANSLATE_NOOP("PageDialogs", "Not a directory"));
+    case EMFILE:
+        return Tr(QT_TRANSLATE_NOOP("PageDialogs", "Too many open files"));
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The first name that is no link when the links from `path` on are followed; `path` itself when it
+// is no link. Nothing is opened.
+QString EndOfLinks(const QString& path)
+{
+    QString end = path;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        const QString target = QFileInfo(end).symLinkTarget();  // empty for anything but a link
+        if (target.isEmpty())
+            break;
+        end = target;
+    }
+    return end;
+}
+
+// The limit stands in KiB when it is a whole number of them and in bytes otherwise, never rounded.
+QString TooLargeText(const QString& path, qint64 maxBytes)
+{
+    if (maxBytes % 1024 == 0)
+        return Tr(QT_TRANSLATE_NOOP("PageDialogs", "%1 is larger than %2 KiB; it is not read.")).arg(Native(path), QString::number(maxBytes / 1024));
+    return Tr(QT_TRANSLATE_NOOP("PageDialogs", "%1 is larger than %2 bytes; it is not read.")).arg(Native(path), QString::number(maxBytes));
 }
 
 }  // namespace
@@ -41,6 +87,9 @@
 {
     switch (kind) {
     case platform::ChosenFileKind::Missing:
+        // A link to nothing is Missing too, but its own name is there for the user to see.
+        if (const QString end = EndOfLinks(path); end != path)
+            return Tr(QT_TRANSLATE_NOOP("PageDialogs", "%1 is a link that leads to %2, which does not exist.")).arg(Native(path), Native(end));
         return Tr(QT_TRANSLATE_NOOP("PageDialogs", "%1 does not exist.")).arg(Native(path));
     case platform::ChosenFileKind::Folder:
         return Tr(QT_TRANSLATE_NOOP("PageDialogs", "%1 is a folder, not a file, and is not used.")).arg(Native(path));
@@ -76,9 +125,8 @@
     case platform::WholeReadStatus::ReadFailed:
         *refusal = Tr(QT_TRANSLATE_NOOP("PageDialogs", "%1 cannot be read: %2.")).arg(Native(path), ErrorText(read.error));
         break;
-    // The division rounds down: a limit of 65536 bytes shows as 64 KiB, one of 1000 as 0 KiB.
     case platform::WholeReadStatus::TooLarge:
-        *refusal = Tr(QT_TRANSLATE_NOOP("PageDialogs", "%1 is larger than %2 KiB; it is not read.")).arg(Native(path), QString::number(maxBytes / 1024));
+        *refusal = TooLargeText(path, maxBytes);
         break;
     }
     return false;
